Calculating a common fluid from the RFFA table repeats the same work. For one temperature, the block is searched from its first record four times, once each for density, specific heat, conductivity and viscosity, although the matching records are the same every time. Each search step also copies a record that the previous step already had, and the grid look-up fetches the same corner cells several times while interpolating. Please make a calculation search its block once and fetch each record it needs once per look-up's final step. The displayed values, empty boxes, messages and existing look-up functions must behave as they do today.

In the default case of `CommonFluidProps`, the four boxes are filled by four calls of `TableLookup` with the same `first`, `count` and `temp`. The column number is the only argument that differs. Each call ends in `searchBlock`, which starts again at `first` and walks to the same place in `t.rffa`. The search depends on the `Temperature` key alone, so the second, third and fourth walks find out nothing that the first one did not.

`searchBlock` also does double work inside a single walk. At step `i` it copies record `i` into `a` and record `i + 1` into `b`. When `x >= key(b)` it continues, and the next step copies the former `b` again as its new `a`. `recordAt` returns by value, so every read is a range check plus a copy of the whole record, which for `RffaRecord` is five floats.

The first block in the `firsts` and `counts` arrays starts at record 1 and holds 14 records, which gives a concrete example. Take a temperature strictly between the keys of records 13 and 14. The present search needs 13 steps with two reads each, so 26 reads, and the four columns together need 104. If the search carries `b` over as the next `a` and runs once for all columns, the same calculation needs 14 reads: the first record and then one more per step.

The cause is that `searchBlock` mixes finding the place of a key with computing a value there. I separate the two. `findBracket` does the walk and returns the matching record, or the bracketing pair, or nothing when the key lies past the end. `bracketValue` turns that result into a number for whichever field is asked for. `searchBlock` remains as the composition of both, so a look-up of a single value still reads as one call, and the default case calls `findBracket` once and `bracketValue` four times.

I considered a binary search, since the keys are meant to ascend within a block. I decide against it because the linear walk has a defined result even for a table whose keys are out of order or repeated: it stops at the first record that matches the key or, from the second record on, exceeds it. A binary search could stop elsewhere on such data and change a displayed value. The blocks are also short, so removing the repeated walks is the larger and safer gain. Caching results between calculations would add state for little benefit.

The order of the tests has to stay exactly as it is. Equality with `key(a)` comes first, then the end test, and then the comparison with `key(b)`. With keys 10, 20 and 30, `x = 30` still matches the last record, `x = 35` still gives 0, and `x = 5` still extrapolates from the first pair. A NaN key value matters too: `x >= key(b)` is false for NaN, so the present code interpolates and yields NaN. I therefore keep the `>=` test with its `continue` and do not rewrite it as `x < key(b)`, which would keep walking and could end in 0.

An empty or short table needs no new handling. `recordAt` gives a zero record outside the vector, and the end test still compares `i + 1` with `table.size()`. Exact matches carry a flag, so `bracketValue` returns the stored value directly and does not pass it through `Interpolate`. The interpolated case calls `Interpolate` with the same four numbers as before, so the float results are bit for bit the same and the "0.####" texts cannot change.

`TableLookup` is declared in the header and the tests call it directly, so it keeps its signature, its column check and its message. The default case passes only columns 1 to 4, which means that message can never appear from there, and bypassing `TableLookup` loses nothing a user could see. Both places need the same key, so I give it a small named function, `rffaTemperature`, instead of repeating the lambda. The columns are chosen in the default case by pointer to member, which keeps each line tied to the box it fills.

`GridLookup` has a smaller form of the same waste. After the row and column are known, the three `Interpolate` calls invoke `at` ten times, although only four cells are involved; cell `(i, j)` alone is fetched three times, for its `X`, `Z` and `Y`. I read the four corners into named records once and interpolate from those. The order of the arguments is unchanged, so `z` is the same number, and the finiteness check after it is untouched.

The existing checks on `CurveLookup`, `TableLookup` and `GridLookup` should pass as they stand. A useful extra test would compare the four texts of one RFFA entry with the formatted results of `TableLookup` for columns 1 to 4, at a temperature equal to a stored key, between two keys, below the first key and above the last. That pins the shared search to the single-column one at every way the walk can end. The gain itself follows from the read counts above; reading the table files probably still costs more than the search whenever a caller loads them for each calculation.

@@ -51,25 +51,53 @@
   return table[static_cast<size_t>(n - 1)];
 }
 
+// Where a key falls in a block: on record `a` when `exact` is set, otherwise in the pair `a`, `b`.
+template <typename T>
+struct Bracket {
+  T a, b;
+  bool exact;
+};
+
 // The search that the curve and the table look-ups share: the record whose
-// key equals x, or the pair that brackets it. `value` gives the looked-up
-// value of a record. Past `last` or the end of the table the result is 0.
+// key equals x, or the pair that brackets it. Past `last` or the end of the
+// table it finds nothing.
+template <typename T, typename Key>
+std::optional<Bracket<T>> findBracket(const std::vector<T>& table, int first, int last, float x, Key key) {
+  // Traced with keys 10, 20, 30 in records first..last: x = 25 passes record 1 (25 >= 20) and
+  // gives the pair 20, 30. x = 20 matches record 2 exactly. x = 5 gives the first pair. x = 35
+  // reaches record 3 without a match and finds nothing.
+  T a = recordAt(table, first);
+  for (int i = first;; ++i) {
+    if (x == key(a)) return Bracket<T>{a, a, true};
+    // The end test comes after the equality test, so an x equal to the key of record `last` still
+    // finds that record.
+    if (i + 1 > last || static_cast<size_t>(i + 1) > table.size()) return std::nullopt;
+    const T b = recordAt(table, i + 1);
+    if (x >= key(b)) {
+      a = b;
+      continue;
+    }
+    return Bracket<T>{a, b, false};
+  }
+}
+
+// The looked-up value at x from what findBracket found; `value` gives the value of a record. A
+// pair is interpolated, which extrapolates below the first key. Nothing found gives 0.
+template <typename T, typename Key, typename Value>
+float bracketValue(const std::optional<Bracket<T>>& found, float x, Key key, Value value) {
+  if (!found) return 0;
+  if (found->exact) return value(found->a);
+  return Interpolate(key(found->a), key(found->b), value(found->a), value(found->b), x);
+}
+
+// The search and the value in one step, for look-ups of a single value.
 template <typename T, typename Key, typename Value>
 float searchBlock(const std::vector<T>& table, int first, int last, float x, Key key, Value value) {
-  // Traced with keys 10, 20, 30 in records first..last: x = 25 passes record 1 (25 >= 20) and
-  // interpolates between 20 and 30. x = 20 matches record 2 exactly. x = 5 interpolates from the
-  // first pair, extrapolating below 10. x = 35 reaches record 3 without a match and returns 0.
-  for (int i = first;; ++i) {
-    const T a = recordAt(table, i);
-    if (x == key(a)) return value(a);
-    // The end test comes after the equality test, so an x equal to the key of record `last` still
-    // returns its value.
-    if (i + 1 > last || static_cast<size_t>(i + 1) > table.size()) return 0;
-    const T b = recordAt(table, i + 1);
-    if (x >= key(b)) continue;
-    return Interpolate(key(a), key(b), value(a), value(b), x);
-  }
-}
+  return bracketValue(findBracket(table, first, last, x, key), x, key, value);
+}
+
+// The key of the RFFA blocks.
+float rffaTemperature(const RffaRecord& r) { return r.Temperature; }
 
 bool usable(double v) { return std::isfinite(v); }
 
@@ -141,7 +169,7 @@
   };
   // The block ends at first + count - 1; with count 0, only an exact match at `first` gives a
   // value.
-  return searchBlock(t.rffa, first, first + count - 1, x, [](const RffaRecord& r) { return r.Temperature; }, value);
+  return searchBlock(t.rffa, first, first + count - 1, x, rffaTemperature, value);
 }
 
 std::optional<float> GridLookup(const FluidTables& t, Host& host, int first, int rows, int cols, float x, float y) {
@@ -174,9 +202,11 @@
   }
   if (!found) return std::nullopt;
   // Bilinear: interpolate along x in columns j and j+1, then between those two results along y.
-  const float za = Interpolate(at(i, j).X, at(i + 1, j).X, at(i, j).Z, at(i + 1, j).Z, x);
-  const float zb = Interpolate(at(i, j + 1).X, at(i + 1, j + 1).X, at(i, j + 1).Z, at(i + 1, j + 1).Z, x);
-  const float z = Interpolate(at(i, j).Y, at(i, j + 1).Y, za, zb, y);
+  const MatrixRecord c00 = at(i, j), c10 = at(i + 1, j);
+  const MatrixRecord c01 = at(i, j + 1), c11 = at(i + 1, j + 1);
+  const float za = Interpolate(c00.X, c10.X, c00.Z, c10.Z, x);
+  const float zb = Interpolate(c01.X, c11.X, c01.Z, c11.Z, x);
+  const float z = Interpolate(c00.Y, c01.Y, za, zb, y);
   if (!std::isfinite(z)) return std::nullopt;
   return z;
 }
@@ -337,10 +367,16 @@
       static const int firsts[13] = {1, 15, 29, 122, 94, 69, 43, 145, 150, 154, 158, 173, 163};
       static const int counts[13] = {14, 14, 14, 23, 28, 25, 26, 5, 4, 4, 5, 10, 10};
       const int first = firsts[k - 4], count = counts[k - 4];
-      density = boxText(TableLookup(t, host, first, count, temp, 1), "0.####");
-      cp = boxText(TableLookup(t, host, first, count, temp, 2), "0.####");
-      conductivity = boxText(TableLookup(t, host, first, count, temp, 3), "0.####");
-      viscosity = boxText(TableLookup(t, host, first, count, temp, 4), "0.####");
+      // The four columns share the temperature key, so one search of the block serves them all.
+      const auto found = findBracket(t.rffa, first, first + count - 1, temp, rffaTemperature);
+      auto column = [&](float RffaRecord::*field) {
+        auto value = [field](const RffaRecord& r) { return r.*field; };
+        return boxText(bracketValue(found, temp, rffaTemperature, value), "0.####");
+      };
+      density = column(&RffaRecord::Density);
+      cp = column(&RffaRecord::SpecificHeat);
+      conductivity = column(&RffaRecord::Conductivity);
+      viscosity = column(&RffaRecord::Viscosity);
       break;
     }
   }
